When a typing test for `AutoTypeText` fails, its output says too little to find the cause. A failed check on one step shows only that string, and a markup case whose expected text never appears shows two opaque iterators. A typing that never ends is cut off at the step limit without a word.

The worked example, the markup cases and the empty text should show what the label displayed at each step. The frame-clock test should show where the typer stands. A run stopped by the limit should fail and say so. What the tests expect of the typer stays the same.

The typing tests compare strings by position. `Steps` drives `IncrementCharacter` by hand, stores what the label shows after each call and hands back the vector. When one entry is wrong, googletest prints that entry and the expected text, but not its neighbours. For a typewriter the neighbours matter most, because they tell whether the run is one step late, skipped a step or showed a half-written tag.

The markup cases are the weakest spot. They look for the expected string with `std::find` and then check `ASSERT_NE(it, shown.end())`. A vector iterator has no readable printed form, so googletest falls back to dumping the bytes of the two objects. If the "Go <color=#FFD200>now" case showed "Go <" at some step and never the whole tag in one piece, the output would name the case, but neither the missing text nor what was shown instead.

The second gap is in `Steps` itself. Its loop stops after 200 calls even if `IsTyping()` is still true, and the function then returns the vector as if the run had ended normally. The search in the markup cases only needs one matching entry, so a run that shows the right text and then repeats it up to the limit gets past that check. For the empty text the size check would fail with 200 against 2, which leaves the reader to recognise 200 as the limit. I want the limit reported where it is hit, so `Steps` gets an `EXPECT_FALSE` on `IsTyping()` after the loop. It is non-fatal, which googletest requires in a function that returns a value, and the caller's own checks still run. The message takes the step count from `shown.size()`, so the number 200 is not repeated.

For the per-step output I add a small static helper, `Listing`, which writes one indexed line per entry. The index is the same one the checks use, so `shown[9]` in a failure can be found directly in the list. The strings are quoted because a trailing space is significant here: "Tap three" and "Tap three " are different results. For an empty text that takes three steps instead of two, the present output is 3 against 2 plus the existing explanation; with the listing it also has `[0] ""`, `[1] ""` and `[2] ""`, which shows that the extra step displayed nothing new.

In the worked example and the markup cases I attach the listing with `SCOPED_TRACE` rather than streaming it into each check. The file already uses `SCOPED_TRACE` for the case name, and a trace covers the later checks in the same scope without repeating the call on each one. The price is that the string is also built when the test passes, which is negligible for runs this short. In the empty-text test I stream the listing into the size check instead, because that test goes on to type "Hello", and a trace would then attach the wrong run to its later failures.

The frame-clock test has no vector, since `runtime.Step` does the typing. There the useful facts are whether the typer is still typing, its character index and the tag ranges it found, and `AutoTypeText` already exposes these through `IsTyping`, `CharacterIndex` and `RichTextRanges`. `TyperState` puts them on one line. If three frames left "ab" instead of "abc", the present output would give only those two strings. With the state added, a low index points at the clock, while an index that has moved on points at the text being displayed. `Steps` uses the same helper in its limit message.

I print a range simply as `start..end` and do not claim whether the end is inclusive, because that is the component's convention and the test need not restate it. Text without markup prints "none", so an empty list is not mistaken for a truncated message. A runaway run can produce a listing of 200 lines. I accept that, since it only appears when something has failed, and collapsing repeats would hide the indices.

The existing comparisons keep their expected values. The one new expectation is that typing has ended when `Steps` returns, which should already hold for the texts used here, as they are far shorter than 200 characters. The helpers need only `std::string`, `std::vector` and the typer's public accessors, so no further include is required.

@@ -49,7 +49,32 @@
             typer->IncrementCharacter();
             shown.push_back(text->GetText());
         }
+        // Reaching the limit is a failure of its own; without this the caller would take the
+        // shortened run for a finished one.
+        EXPECT_FALSE(typer->IsTyping()) << "typing \"" << value << "\" had not ended after " << shown.size()
+                                        << " steps; " << TyperState();
         return shown;
+    }
+    // One line per step under the index the checks use, so that a failure on one entry also shows
+    // its neighbours. The quotes make a trailing space visible.
+    static std::string Listing(const std::vector<std::string>& shown) {
+        std::string listing = "shown after each step (" + std::to_string(shown.size()) + " steps):";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            listing += "\n  [" + std::to_string(i) + "] \"" + shown[i] + "\"";
+        }
+        return listing;
+    }
+    // Where the typer stands, for failures that have no list of steps to show.
+    std::string TyperState() const {
+        std::string state = typer->IsTyping() ? "typing" : "not typing";
+        state += ", character index " + std::to_string(typer->CharacterIndex()) + ", tag ranges:";
+        if (typer->RichTextRanges().empty()) {
+            state += " none";
+        }
+        for (const AutoTypeText::Range& tag : typer->RichTextRanges()) {
+            state += " " + std::to_string(tag.start) + ".." + std::to_string(tag.end);
+        }
+        return state;
     }
 
     Engine::Runtime runtime;
@@ -62,6 +87,7 @@
     const std::string message = "Tap three <color=#FFD200>Tiles</color> to merge";
     int callbacks = 0;
     std::vector<std::string> shown = Steps(message, &callbacks);
+    SCOPED_TRACE(Listing(shown));
     ASSERT_GE(shown.size(), 12u);
     EXPECT_EQ(shown[0], "T");
     EXPECT_EQ(shown[8], "Tap three");
@@ -98,7 +124,8 @@
         // Searching for the expected string avoids counting steps per case; the entry before it
         // then proves that no half-open tag was shown on the way.
         auto it = std::find(shown.begin(), shown.end(), c.with);
-        ASSERT_NE(it, shown.end());
+        SCOPED_TRACE(Listing(shown));
+        ASSERT_NE(it, shown.end()) << "no step shows \"" << c.with << "\"";
         // The size case matches at the first step, so there is no earlier entry to read and
         // `before` must be empty.
         if (it != shown.begin()) {
@@ -113,7 +140,8 @@
 TEST_F(Typewriter, AnEmptyTextCompletesOnTheFirstStepAndSkippingShowsAllAtOnce) {
     int callbacks = 0;
     std::vector<std::string> shown = Steps("", &callbacks);
-    EXPECT_EQ(shown.size(), 2u) << "the count passes the end, then the typing stops";
+    // Streamed rather than traced, since the checks further down belong to another run.
+    EXPECT_EQ(shown.size(), 2u) << "the count passes the end, then the typing stops\n" << Listing(shown);
     EXPECT_EQ(callbacks, 1);
 
     typer->AutoType("Hello", [&callbacks] { ++callbacks; });
@@ -132,17 +160,18 @@
     for (int i = 0; i < 3; ++i) {
         runtime.Step(0.1f);
     }
-    EXPECT_EQ(text->GetText(), "abc");
+    EXPECT_EQ(text->GetText(), "abc") << TyperState();
     typer->AutoType("<b>xy</b>z");
     runtime.Step(0.1f);
-    EXPECT_EQ(text->GetText(), "<b>xy</b>") << "the old run is gone, the new one starts from the beginning";
+    EXPECT_EQ(text->GetText(), "<b>xy</b>") << "the old run is gone, the new one starts from the beginning; "
+                                            << TyperState();
     // Three steps would do: one for z, one past the end and one that stops. Six leave room to
     // spare.
     for (int i = 0; i < 6; ++i) {
         runtime.Step(0.1f);
     }
-    EXPECT_EQ(text->GetText(), "<b>xy</b>z");
-    EXPECT_FALSE(typer->IsTyping());
+    EXPECT_EQ(text->GetText(), "<b>xy</b>z") << TyperState();
+    EXPECT_FALSE(typer->IsTyping()) << TyperState();
     EXPECT_EQ(AutoTypeText::Truncate("abcdef", 3), "abc");
     EXPECT_EQ(AutoTypeText::Truncate("ab", 3), "ab");
 }
